The rule for how many decoded frames a source has ready, including the epoch check that discards a buffer edge from before a seek, is written out separately in the source's own count and in the render. State it once, so the two cannot drift apart. Playback and reported counts must stay the same.

`Source::buffered()` loads `head` with acquire ordering, answers 0 when its epoch does not match the source's `generation`, and otherwise answers `frameOf(h) - position`, floored at 0. The mixing step in the render does the same work by hand: it loads `s.head`, compares the epoch with `snap.generation`, and clamps `frameOf(h) - snap.position` between 0 and `want`. The two differ only in whose position and generation they use and in the upper bound. If the epoch rule ever changes, both have to be changed together, and nothing in the code enforces that.

The render cannot simply call `buffered()`. That function reads `position` and `generation`, which are guarded by the graph lock, while the render works from the values in its snapshot. Taking the lock there would be a poor trade for removing a few lines. I therefore put the rule in a `Source` member, `readyFrom`, which takes the position and generation as arguments and touches only the atomic `head`, so it needs no lock. `buffered()` passes the live fields and keeps its note about the graph lock. The render passes the snapshot's fields and caps the answer at `want`, because that bound belongs to the block being rendered.

Order matters in one place: `failed` has to be loaded before `head`, because `head` is final only once the failure has been seen. The call to `readyFrom` stays after that load, and `head` is still loaded with acquire ordering. Replacing the clamp with a floor at 0 followed by a minimum gives the same result as long as `want` is not negative, which holds for any block of zero or more frames starting before the source's end.

Take a snapshot position of 48000 and a `want` of 480. With a matching epoch, a head at 48200 gives 200 and a head at 60000 gives 480, both before and after. A head at 47900, or any head from another epoch, gives 0 both ways. A test should pin down a short buffer, a full one and a render right after a seek. The existing read-ahead tests probably exercise some of this already, but that still has to be checked.

@@ -106,14 +106,18 @@
     std::atomic<quint64> tail{0};    // the position: written under the render lock
     std::atomic<bool> failed{false}; // the file failed: nothing comes past head
 
+    // Frames ready from frame `from` on, for a reader at seek generation `ofGeneration`; none
+    // when head belongs to another epoch. Reads only the atomic head, so it needs no lock.
+    qint64 readyFrom(qint64 from, quint64 ofGeneration) const
+    {
+        const quint64 h = head.load(std::memory_order_acquire);
+        if (epochOf(h) != epochOfGeneration(ofGeneration))
+            return 0;
+        return std::max<qint64>(0, frameOf(h) - from);
+    }
+
     // Frames ready at the position. Under the graph lock.
-    qint64 buffered() const
-    {
-        const quint64 h = head.load(std::memory_order_acquire);
-        if (epochOf(h) != epochOfGeneration(generation))
-            return 0;
-        return std::max<qint64>(0, frameOf(h) - position);
-    }
+    qint64 buffered() const { return readyFrom(position, generation); }
 };
 
 struct Mixer
@@ -804,10 +808,7 @@
         const qint64 want = std::min(frames, s.info.frames - snap.position);
         // The failure first: once it is seen, head is final.
         const bool failed = s.failed.load(std::memory_order_acquire);
-        const quint64 h = s.head.load(std::memory_order_acquire);
-        qint64 ready = 0;
-        if (epochOf(h) == epochOfGeneration(snap.generation))
-            ready = std::clamp<qint64>(frameOf(h) - snap.position, 0, want);
+        const qint64 ready = std::min(want, s.readyFrom(snap.position, snap.generation));
         const int ch = s.info.channels;
         for (qint64 done = 0; done < ready;) {
             const qint64 slot = (snap.position + done) % s.capacity;
